BringToFront and SendToBack each carry their own copy of the code that takes a control out of its parent's child list and puts it back at one end. The only explanation of how list order relates to widget stacking sits in BringToFront. The reordering rule should exist once, with its explanation, so that the two methods cannot drift apart. The resulting child order and widget stacking must stay as they are.

BringToFront and SendToBack do the same job in opposite directions. When FParent is set, each takes a reference to the parent's FControls, erases this control with the erase and std::remove idiom, and puts it back at one end. BringToFront uses push_back and then calls raise() on the widget, while SendToBack inserts at begin() and then calls lower(). The erase line is identical in both, and the end of the list is the only real difference. The comment explaining that the list order follows the widget stacking stands in BringToFront alone, so somebody who reads only SendToBack has to work out why it touches the list at all.

I want the list move in one file-local function that takes the sibling list, the control and the end to move to. It fits in the unnamed namespace that already holds g_fontFromParent, so no header has to change. A free function probably has no access to FControls, which I take to be a non-public member of TWinControl. The two methods can already reach it, so they pass the vector by reference. For the end I prefer a small scoped enum to a bool, because a bare true or false at the call would not say which end is meant, and "front" is ambiguous here: BringToFront moves the control to the end of the list. Naming the values Top and Bottom after the stacking order avoids that confusion.

I considered letting the function call raise() or lower() as well. Those calls do not depend on FParent: a control without a parent skips the list and still has its widget raised or lowered if it has one. Keeping them in the two methods preserves that separation and leaves the shared function concerned with the list only. std::rotate would also move the element, but it needs a search first and a decision about a control that is not found. Erase followed by insert keeps today's result there too, since the erase removes nothing and the control is then added.

Take a parent whose list is a, b, c. Today b.BringToFront() erases b, which leaves a, c, and push_back gives a, c, b. With the shared function the erase is the same, and inserting at end() gives a, c, b again. From the same starting list, b.SendToBack() gives b, a, c both before and after. The insert position has to be computed after the erase, because the erase invalidates the old end(). Making the insert a separate statement after it guarantees that.

Callers should notice nothing, as both signatures stay and the list is still updated before the widget. A test can pin this down through ControlCount and Controls: move the middle one of three children each way and compare the full order, then repeat the call on a control already at that end and expect the same order. A call on a control without a parent should also pass without error.

@@ -59,6 +59,17 @@
 // Set only while ParentFontChanged copies the parent's font into this control's font. FontChanged
 // reads it to tell that copy from an explicit font change. It is one flag shared by all controls.
 bool g_fontFromParent = false;
+
+// The two ends of the stacking order. Bottom is the front of a parent's child list and matches the
+// widget's lower(); Top is the end of the list and matches raise().
+enum class StackEnd { Bottom, Top };
+
+// Moves Control to one end of Siblings, its parent's child list, so that the list order stays in
+// step with the widget stacking. The other controls keep their order among themselves.
+void MoveInStack(std::vector<TControl*>& Siblings, TControl* Control, StackEnd End) {
+  Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), Control), Siblings.end());
+  Siblings.insert(End == StackEnd::Top ? Siblings.end() : Siblings.begin(), Control);
+}
 }
 
 // The font and the constraints are owned through unique_ptr, so the OnChange lambdas that capture
@@ -409,22 +420,12 @@
 }
 
 void TControl::BringToFront() {
-  // The parent's FControls order is kept in step with the widget stacking: this control moves to
-  // the end here, matching raise(). SendToBack moves it to the front.
-  if (FParent) {
-    auto& v = FParent->FControls;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    v.push_back(this);
-  }
+  if (FParent) MoveInStack(FParent->FControls, this, StackEnd::Top);
   if (QWidget* w = platform::WidgetOf(this)) w->raise();
 }
 
 void TControl::SendToBack() {
-  if (FParent) {
-    auto& v = FParent->FControls;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    v.insert(v.begin(), this);
-  }
+  if (FParent) MoveInStack(FParent->FControls, this, StackEnd::Bottom);
   if (QWidget* w = platform::WidgetOf(this)) w->lower();
 }
 
